The feedback fixture points XDG_CACHE_HOME at a temporary folder and unsets the variable when it is torn down. If the variable was already set when the test program started, its value is lost after the first fixture test, so later tests in the same process see a different environment from earlier ones. The variable should have its earlier value again after each fixture test, or be absent if it was absent before. It should also change only while the fixture's runtime does not exist, because its worker threads may read the environment. Cover the restoring with a test.

FeedbackFixture redirects XDG_CACHE_HOME so that the commands under test use a temporary cache folder. The constructor body calls setenv with the overwrite flag 1 and the path of `cache`, and the destructor body calls unsetenv. Nothing reads the variable before overwriting it, so the fixture has no earlier value to put back. Unsetting is only correct when the variable was absent to begin with, which is an assumption about the machine that runs the tests.

Suppose the test program starts with XDG_CACHE_HOME set to /tmp/outer. At present the constructor replaces that with the temporary folder's path, and after the destructor getenv answers a null pointer, so /tmp/outer is gone for the rest of the process. With the new behaviour, getenv answers /tmp/outer again once the fixture is gone. If the variable is absent at the start, it is absent afterwards under both the present and the new lines, so that common case keeps its result.

The timing has a second weakness. A constructor body runs after the members are initialised, and `runtime` is a member that owns worker threads. A destructor body runs before the members are destroyed, so unsetenv also happens while those threads exist. On Linux, setenv and unsetenv are not safe against a concurrent getenv in another thread. I have no evidence that a worker reads the environment at exactly those moments, so this is a latent hazard rather than a failure I can point to, but the same remedy removes it.

The remedy is a small class that saves the earlier value, sets the new one, and restores in its destructor. I make it a fixture member called `cache_home`, declared after `cache` and before `runtime`. It has to follow `cache` because it needs that folder's path. It has to precede `runtime` so that the variable is set before the workers start and restored after they are gone. Since members are destroyed in reverse order, it is also restored before the temporary folder is removed, so the variable does not name a deleted folder. The position carries meaning, so a comment beside the member says so.

The nearer alternative is to keep the constructor and destructor bodies and add an optional string that holds the old value. That would fix the lost value, but the environment would still change while the runtime is alive. It would also miss one more case: if the constructor body throws after setenv, the fixture's destructor does not run and the variable stays redirected. A fully constructed member is destroyed even then. With the member in place, the fixture has no need of a destructor of its own.

The earlier value must be copied into a std::string straight away, because the pointer from getenv may become invalid once setenv replaces the value. I keep it in a std::optional so that a variable that was absent is distinct from one that was set to an empty text; the first is unset again and the second is set again. Copying the object would restore the same variable twice, so the copy operations are deleted. The stand-in `service` is declared before `cache`, so it is still constructed before the variable changes, as it is today.

The test should pin down both ways of restoring without depending on how the machine is configured. It therefore uses a variable name of its own and first asserts that this name is absent. Two nested objects then set it to "outer" and "inner". After the inner one ends, the value must be "outer", which a plain unsetenv would fail. After the outer one ends, getenv must answer a null pointer. The test needs no stand-in and no runtime.

The file now uses getenv, setenv, std::optional, std::string and std::move directly in the new class, so I include their standard headers instead of relying on other headers to bring them in. What the commands see during a fixture test does not change: XDG_CACHE_HOME still holds the path of `cache` before the registry is filled and for as long as the dispatcher lives.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmost::app {
 namespace {
@@ -17,6 +21,43 @@
 using testing::call_command;
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(FeedbackEnvironment, AVariableComesBackAsItWas) {
+  const char* name = "QUILLMOST_FEEDBACK_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(FeedbackLog, TheTailIsTheLast16KiBFromACharacterBoundary) {
   quillmost::testing::TempDir dir;
@@ -64,13 +105,14 @@
   // `service` and whose handle was built on `hub` and `runtime`, goes before all three.
   testing::StandIn service{FEEDBACK_STAND_IN_PATH, "feedback"};
   quillmost::testing::TempDir cache;
+  // Before `runtime`, so the environment changes only while no worker thread of it exists.
+  ScopedVariable cache_home{"XDG_CACHE_HOME", cache.path().string()};
   async::Runtime runtime{async::Runtime::Options{.worker_threads = 1, .blocking_threads = 1}};
   shell::EventHub hub;
   shell::AppHandle app{hub, runtime.executor()};
   std::unique_ptr<shell::Dispatcher> dispatcher;
 
   FeedbackFixture() {
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
     shell::Registry registry;
     FeedbackSettings settings{.ingest_url = service.url("/api/v1/ingest"),
                               .service_name = "the stand-in",
@@ -80,7 +122,6 @@
                                [this](const transport::HttpRequest& r) { return service.http().send(r); });
     dispatcher = std::make_unique<shell::Dispatcher>(command_table(registry), app);
   }
-  ~FeedbackFixture() override { ::unsetenv("XDG_CACHE_HOME"); }
 
   // A failed command marks the test as failed and yields a null JSON value, so the caller's own
   // comparisons still run.
